The math helpers lose very small angles. A turn of 0.02 degrees between two rotations measures as 0, so stepping towards it jumps straight to the end. The rotation between two almost parallel vectors comes back as the identity, and between two almost opposite ones it misses the target slightly. Close to straight up or down, Euler angles give a coarse pitch and drop the roll. The shortest angle difference is also coarser for small negative turns than for positive ones. Please make these helpers resolve such fine angles, so slow aiming and camera motion stays smooth. Ordinary angles should keep their values up to rounding.

The common cause is that several helpers recover an angle from its cosine or sine alone. Near 0 degrees the cosine is flat, so a small turn barely moves it away from 1. A float just below 1 has a spacing of about 6e-8, and that spacing corresponds to a few hundredths of a degree once `acos` is applied. Anything finer is gone before `acos` runs, and the clamps cannot bring it back.

The quaternion overload of `angle` shows this well. Take the identity and a rotation of 0.02 degrees about up. Half of that turn is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. The present code therefore returns 0. The y component of the second quaternion still holds 1.745e-4 with full precision, so the information is present and simply is not used.

`rotateTowards` inherits the fault. With the same two rotations and a `maxDegrees` of 0.005, `total` is 0, the early test succeeds and the function returns `to`. The caller asked for a quarter of the way and gets all of it. Even a `maxDegrees` of 0 snaps to the target in that range, which is hard to defend for a function that limits a step.

I want to measure with `atan2`, given both the sine and the cosine. For quaternions, the conjugate of one times the other is the remaining turn. The length of its vector part is the sine of the half angle and its w is the cosine. For the 0.02 degree example the result is then 0.02 up to float rounding, and `rotateTowards` computes a weight of 0.25. Taking the absolute value of w still makes q and -q equal, and it keeps `atan2` within a quarter circle, so the doubled result stays in 0..180 without a clamp.

The vector overload of `angle` gets the same treatment, with the length of the cross product as sine and the dot product as cosine. I keep the `denom` test, so a zero vector still gives 0. I also divide the cross product by `denom` before taking its length, because squaring its components directly could underflow for short vectors. SmoothCameraOrbit measures the tilt between two up vectors this way, so it will see small tilts where it reads 0 today.

The other option is to keep `acos` and compute in double. That helps only partly: the inputs are floats, and their rounded components already limit what a cosine can say about a small angle. The cross product and the quaternion's vector part are small numbers near zero, where floats are dense, so `atan2` solves the problem without a wider type.

`fromToRotation` has an explicit cutoff: when the dot product exceeds 0.999999 it returns the identity. That covers turns up to roughly 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), which is about 0.057 degrees, the present result is no turn at all. The cutoff is not needed for safety, because the general formula has 1 plus the cosine as w, which is about 2 here. Without the cutoff, the cross product contributes 0.001 in y and normalising gives a y of about 0.0005, which is the wanted turn. Equal vectors have a zero cross product and still give the identity.

At the other end, vectors within the same margin of opposite get a plain half turn about an axis perpendicular to `from`. This lands on `-from` and not on `to`, so it misses by up to the same 0.08 degrees. The general formula is weak there because both w and the cross product shrink, so I keep the special case and the axis it picks. I then follow the half turn with the tiny turn from `-from` to `to`, which the general formula handles well. For exactly opposite vectors that extra factor is the identity and the result is as before. The formula now has two users, which justifies a small static helper.

In `eulerAngles` the pitch comes from `asin`, which is steep near 90 degrees for the same reason. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads as 90. The forward column of the matrix also holds the cosine of the pitch, as the length of its x and z entries. That length cannot be negative, so `atan2` of the sine and this cosine yields the pitch in -90..90 with good resolution everywhere.

There is a second loss in the same place. Once the sine reaches 0.99999, at a pitch of about 89.74 degrees, the code puts all the turn into yaw and sets the roll to 0. That is exact only at the pole. For pitch 89.9, yaw 30 and roll 20 it gives a yaw of about 10 and no roll, and rebuilding the rotation from those angles is off by about 0.035 degrees. Near the edge of that zone the error can reach about half a degree, while the header promises angles that rebuild the rotation.

I could simply lower the threshold, but both `atan2` calls would then divide small entries that carry rounding noise, and their errors would not match. Instead I add a middle range in which the yaw is read from the forward column, and the roll is read after that yaw has been taken out of the first row. Those entries have the size of the cosine and sine of the roll, so they are well conditioned, and the roll compensates for whatever noise is in the yaw. Below a pitch cosine of 1e-4, which is within about 0.006 degrees of vertical, the yaw alone is mostly noise, and the existing gimbal lock branch still applies. Away from vertical the yaw and roll expressions remain the same.

`deltaAngle` loses precision in a different way. It moves a small negative difference up to just under 360 and then subtracts 360 again, and floats near 360 have a spacing of about 3e-5. A difference of -0.001 comes back as about -0.001007, and -0.00001 comes back as 0, while +0.001 is returned unchanged. gunSpring derives a velocity from this function, so the two directions ought to behave alike. `std::remainder` gives the signed difference exactly. It can return -180, so I map that to 180 to keep the range open at the lower end. From 350 to 10 the result remains 20.

The early exit in `rotateTowards` can keep its limit of 0.0001 degrees. Rounding in the quaternion product is of the order of 1e-7 radians, or about 1e-5 degrees, so the limit lies above the noise. The difference is that it now catches only turns that really are that small. The larger ones go on to the weight, and `maxDegrees` is honoured.

A test should pin down the 0.02 degree angle for rotations and for vectors, and a 0.005 degree step that stays short of its target. It should check that `fromToRotation` carries (0, 0, 1) onto (0.001, 0, 1), and that it also reaches a target slightly off the opposite direction. For Euler angles, the 89.9, 30, 20 case should rebuild its rotation closely, and an exact pitch of 90 should still report a roll of 0. For `deltaAngle`, the useful cases are -0.001, -0.00001 and both signs of 180. Since the expressions change, existing comparisons with a tolerance should hold, but a bit-exact comparison of such an angle might not, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Supplies the engine's rotation, angle, smoothing, noise and colour helpers as free functions
  * without shared state. Angles go in and out in degrees and turn into radians only around the glm
  * and std calls. Zero vectors get a fixed fallback, such as the identity rotation or a zero angle.
+ * Angles are measured with atan2 from a sine and a cosine together. acos near 0 and 180 degrees,
+ * and asin near 90, are so steep that one float step of their argument is worth some hundredths of
+ * a degree, which would swallow small turns.
  * The lerp, slerp and nlerp functions clamp their weight to 0..1, so they do not run past their
  * end points.
  */
@@ -38,18 +41,25 @@
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     // R = Ry * Rx * Rz, so R(1,2) = -sin(x), R(0,2) = sin(y)cos(x), R(2,2) = cos(y)cos(x),
     // R(1,0) = cos(x)sin(z), R(1,1) = cos(x)cos(z).
-    float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    // asin is undefined outside -1..1, and rounding can push the matrix entry slightly past that,
-    // hence the clamp.
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    // The x and z entries of the forward column are cos(x) times a unit vector. The pitch lies in
+    // -90..90, where the cosine is never negative, so the length is the cosine itself.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near a pitch of 90 degrees up or down cos(x) is almost zero, and both atan2 calls would work
-    // on rounding noise.
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > 1e-4f) {
+        // Close to vertical cos(x) is small, and rounding noise shows in the yaw. Taking that same
+        // yaw out of the matrix leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). The roll
+        // read from there makes up for the noise, so the angles still rebuild the rotation.
+        y = std::atan2(m[2][0], m[2][2]);
+        float c = std::cos(y), s = std::sin(y);
+        z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
     } else {
-        // Gimbal lock: put all the turn into Y.
+        // Gimbal lock: cos(x) is little more than rounding noise and yaw and roll turn about the
+        // same line, so put all the turn into Y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -73,23 +83,30 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest turn between two unit vectors that are not close to opposite.
+// (1 + cos, cross) points the same way as the half-angle quaternion, so normalising finishes the
+// job. For a right angle, a cosine of 0 and a cross product of length 1 give w = 0.707, the cosine
+// of 45 degrees. The cross product also holds turns too small to move the cosine away from 1, so
+// these need no case of their own, and equal vectors give the identity.
+static Quat shortestTurn(const Vec3& from, const Vec3& to) {
+    Vec3 c = glm::cross(from, to);
+    return glm::normalize(Quat(1 + glm::dot(from, to), c.x, c.y, c.z));
+}
+
 Quat fromToRotation(const Vec3& fromIn, const Vec3& toIn) {
     Vec3 from = normalizeSafe(fromIn), to = normalizeSafe(toIn);
     if (from == Vec3(0) || to == Vec3(0)) return Quat(1, 0, 0, 0);
-    float d = glm::dot(from, to);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
     // Opposite vectors have no usable cross product, so any perpendicular axis serves for the half
     // turn. up() steps in when `from` lies along right().
-    if (d < -0.999999f) {
+    if (glm::dot(from, to) < -0.999999f) {
         Vec3 axis = glm::cross(right(), from);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(up(), from);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(from, to);
-    // (1 + cos, cross) points the same way as the half-angle quaternion, so normalising finishes
-    // the job. For a right angle, d = 0 and a cross product of length 1 give w = 0.707, the cosine
-    // of 45 degrees.
-    return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+        Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn ends at -from. `to` can lie a little beside that, and a second, tiny turn
+        // covers the rest.
+        return shortestTurn(-from, to) * halfTurn;
+    }
+    return shortestTurn(from, to);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
@@ -105,14 +122,18 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // abs makes q and -q count as equal, which keeps the result in 0..180; min stops rounding from
-    // taking acos past 1.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // d is the turn that leads from a to b. Its vector part has the sine of the half angle as
+    // length, and its w is the cosine.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // abs makes q and -q count as equal, which keeps the result in 0..180.
+    return 2.f * std::atan2(sinHalf, std::abs(d.w)) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float total = angle(from, to);
+    // Up to this limit the angle may be nothing but rounding noise. Any larger turn, even one of a
+    // hundredth of a degree, is real and keeps to maxDegrees.
     if (total <= 0.0001f) return to;
     // With 90 degrees to go and maxDegrees = 30 the weight is 1/3; the min keeps a large step from
     // passing `to`.
@@ -128,7 +149,10 @@
 float angle(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+    // Dividing before length() squares the components keeps short vectors from underflowing.
+    float sine = glm::length(glm::cross(a, b) / denom);
+    float cosine = glm::dot(a, b) / denom;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 // The sign tells on which side of `axis` the turn lies; a zero product counts as positive.
@@ -152,11 +176,13 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// Shortest signed turn, in (-180, 180]: from 350 to 10, repeat(-340, 360) gives 20; from 10 to 350
-// it gives 340, which becomes -20.
+// Shortest signed turn, in (-180, 180]: from 350 to 10 the difference is -340 and the remainder 20;
+// from 10 to 350 the difference is 340 and the remainder -20. std::remainder is exact, so a small
+// negative turn keeps its digits, which a detour through 0..360 would round away.
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.f);
-    if (d > 180.f) d -= 360.f;
+    float d = std::remainder(target - current, 360.f);
+    // A half turn can come out with either sign; the positive one is the agreed result.
+    if (d <= -180.f) d += 360.f;
     return d;
 }
 
